The tests for the code page walk check the last separator, the comparison without ASCII case and the dropping of a cut character. They do not check the step to the next character, the last character or the last backslash directly, so a fault there shows up only indirectly, if at all. We want direct checks of these three, with single-byte and code page 932 predicates, including a cut lead byte and an empty text. The existing tables also need sharper rows: mixed separators, a path without a separator, non-letters 0x20 apart, letters after a two-byte character, and a trail byte that is itself a lead byte value.

The header comment of this test names three jobs: finding the last separator, comparing without ASCII case, and dropping a character cut in half. The header under test also declares NextCharacter, LastCharacter and LastBackslash, each with its own contract for the terminator, an empty text or a missing backslash. Those contracts deserve direct checks. The other functions are probably built on the same step, so a mistake in it would surface today as a wrong file name or a wrong comparison, far from its cause.

The step is the natural place to begin. I want a table that gives a text and the characters it should fall into, because that states the rule in a form a reader can check by eye. For the bytes 0x61 0x83 0x5C, the single-byte predicate must give three characters. With IsLeadByte932, the text "a" SO_932 "b" must give "a", the two bytes of SO_932, and "b". Nothing in the present tables states this division directly.

The walk needs some care of its own. A loop that runs until it sees a zero would read beyond the literal if NextCharacter ever jumped over the terminator, and that is exactly the fault worth catching. So I compute the end with std::strlen and assert that each step moves forward and does not pass that end. An ASSERT_TRUE fits better than an EXPECT_TRUE here, since continuing after a bad step would either loop forever or read foreign memory.

Two edge cases belong in that table. A lead byte directly before the terminator has no trail, so the header says the step is one byte; "a\x83" must therefore give "a" and a lone 0x83. At the terminator the function must return its argument, which I check after every walk and not just for the empty text. I compare those pointers inside EXPECT_TRUE, so that a failure does not make the framework print a string from an address that may lie beyond the text.

LastCharacter and LastBackslash can share one table, because both return a position in the same text and their difference is instructive. For "C:\\" SO_932, the single-byte predicate gives offset 4 for both, as the final 0x5C is both the last character and a backslash. With the 932 predicate the last character starts at offset 3, and the last real backslash is at offset 2. One row per predicate shows the whole point of the walk.

I could compare the text that starts at the returned pointer, as the separator test does, but both functions may return null, and building a std::string from null is undefined. Offsets avoid that: a small OffsetIn helper maps null to NotFound, which is -1 and cannot be confused with a real position. A failure then reports two numbers, which is easier to read than bytes of code page 932.

The rows for that table should cover where the two answers part. "out/a" has its last character at offset 4 but no backslash, which pins down that LastBackslash ignores '/'. SO_932 NOU_932 ends in 0x5C, yet it has no backslash under 932, and its last character starts at offset 2. SO_932 followed by a real backslash gives offset 2 for both. In "a\\\x83" the cut lead byte is the last character at offset 2, while the backslash stays at offset 1. The empty text gives null for both.

The separator table has gaps near its end. The 932 rows there all begin with "C:\\" and separate only with a backslash. I want a path that mixes the two separators, because code that looked for '/' only when no backslash exists would turn "C:\\out/a.txt" into "out/a.txt" instead of "a.txt". I also want SO_932 NOU_932 on its own, where both 0x5C bytes are trail bytes, so the path has no separator and must come back whole.

In the comparison table, the last rows place a letter before a two-byte character but not after one. A comparison that lost its place after a lead byte could still pass "A" SO_932 against "a" SO_932. Putting the letter behind SO_932 shows that case is ignored again once the two-byte character is over. The other gap is the difference between a letter and a mere 0x20 bit: "[" is 0x5B and "{" is 0x7B, so folding by setting that bit would call them equal, although neither is a letter.

The dropping table has the most interesting gap. An implementation that looked only at the final byte and asked isLeadByte about it would pass the present rows: "ab\x83" loses its last byte, "ab" SO_932 ends in 0x5C and stays, and "\x83" becomes empty. But 0x83 can also be a trail byte. Under 932, "\x83\x83" is one whole character and must stay, whereas that naive check would cut it to a single 0x83. The new row makes that mistake visible.

I add its counterpart as well: SO_932 followed by a lone 0x83 must shrink to SO_932, which shows that the walk stays aligned after a complete two-byte character and drops just the cut byte. The present rows of this table sit several to a line; with two more of them and a remark on one, a row per line reads better. The five existing rows keep their inputs and expected texts.

The rest follows from these additions. The test needs std::ptrdiff_t, std::strlen and std::vector, so it should include their headers itself. The opening comment has to name the step and the searches too, or it would describe less than the tests check. All expected values come from the contracts in the header and the byte ranges of IsLeadByte932, so they should hold for the program as it stands; a failing row would point to a real departure from the documented behaviour.

@@ -1,14 +1,17 @@
 /*
- * Checks the text functions that must step through a string by whole characters: finding the last
- * separator, comparing without ASCII case, and dropping a character cut in half. The tables run
- * the same bytes with a single-byte predicate and with that of code page 932, where 0x5C can be a
- * trail byte, so that the predicate alone decides the result.
+ * Checks the text functions that must step through a string by whole characters: the step itself,
+ * finding the last character, backslash or separator, comparing without ASCII case, and dropping a
+ * character cut in half. The tables run the same bytes with a single-byte predicate and with that
+ * of code page 932, where 0x5C can be a trail byte, so that the predicate alone decides the result.
  */
 #include "path_text/code_page_walk.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/path_text/code_page_932.h"
 
@@ -20,6 +23,35 @@
 };
 const CodePageCase SingleByte = {"single-byte", NoLeadBytes};
 const CodePageCase ShiftJis = {"932", IsLeadByte932};
+
+// Each text is cut into characters step by step; at the terminator the step must stay in place.
+TEST(CodePageWalk, StepsOverWholeCharacters) {
+    struct Case {
+        CodePageCase codePage;
+        const char* text;
+        std::vector<std::string> characters;
+    };
+    const Case cases[] = {
+        {SingleByte, "a" SO_932, {"a", "\x83", "\\"}},
+        {ShiftJis, "a" SO_932 "b", {"a", SO_932, "b"}},
+        {ShiftJis, "a\x83", {"a", "\x83"}},  // a lead byte before the terminator stands alone
+        {ShiftJis, "", {}},
+    };
+    for (const Case& c : cases) {
+        const char* const end = c.text + std::strlen(c.text);
+        std::vector<std::string> characters;
+        const char* at = c.text;
+        while (at != end) {
+            const char* next = NextCharacter(at, c.codePage.isLeadByte);
+            // A step past the terminator would make the loop read beyond the text.
+            ASSERT_TRUE(next > at && next <= end) << c.codePage.label << " " << c.text;
+            characters.emplace_back(at, next);
+            at = next;
+        }
+        EXPECT_EQ(characters, c.characters) << c.codePage.label << " " << c.text;
+        EXPECT_TRUE(NextCharacter(end, c.codePage.isLeadByte) == end) << c.codePage.label;
+    }
+}
 
 TEST(CodePageWalk, SeparatorsAreWholeCharacters) {
     struct Case {
@@ -38,12 +70,44 @@
         {ShiftJis, "C:\\" SO_932 "a.txt", SO_932 "a.txt"},
         {ShiftJis, "C:\\d\\" SO_932 NOU_932, SO_932 NOU_932},
         {ShiftJis, "C:\\d\\" SO_932 "\\x", "x"},
+        {ShiftJis, SO_932 NOU_932, SO_932 NOU_932},  // no separator at all
+        {SingleByte, "C:\\out/a.txt", "a.txt"},
     };
     for (const Case& c : cases) {
         // With a std::string on one side, the characters are compared and not addresses.
         EXPECT_EQ(AfterLastSeparator(c.path, c.codePage.isLeadByte),
                   std::string(c.afterLastSeparator))
             << c.codePage.label << " " << c.path;
+    }
+}
+
+// Positions are compared as offsets from the start of the text; NotFound stands for null.
+const std::ptrdiff_t NotFound = -1;
+std::ptrdiff_t OffsetIn(const char* text, const char* position) {
+    return position == nullptr ? NotFound : position - text;
+}
+
+TEST(CodePageWalk, FindsTheLastCharacterAndTheLastBackslash) {
+    struct Case {
+        CodePageCase codePage;
+        const char* text;
+        std::ptrdiff_t lastCharacter;
+        std::ptrdiff_t lastBackslash;
+    };
+    const Case cases[] = {
+        {SingleByte, "out/a", 4, NotFound},  // '/' is no backslash
+        {SingleByte, "C:\\" SO_932, 4, 4},
+        {ShiftJis, "C:\\" SO_932, 3, 2},
+        {ShiftJis, SO_932 NOU_932, 2, NotFound},
+        {ShiftJis, SO_932 "\\", 2, 2},
+        {ShiftJis, "a\\\x83", 2, 1},
+        {ShiftJis, "", NotFound, NotFound},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(OffsetIn(c.text, LastCharacter(c.text, c.codePage.isLeadByte)), c.lastCharacter)
+            << c.codePage.label << " " << c.text;
+        EXPECT_EQ(OffsetIn(c.text, LastBackslash(c.text, c.codePage.isLeadByte)), c.lastBackslash)
+            << c.codePage.label << " " << c.text;
     }
 }
 
@@ -76,6 +140,8 @@
          false},  // two characters whose trail bytes differ
         {ShiftJis, "A" SO_932, "a" SO_932, true},
         {ShiftJis, SO_932, "\x83", false},
+        {ShiftJis, SO_932 "A", SO_932 "a", true},
+        {SingleByte, "[", "{", false},  // 0x20 apart like "A" and "a", but not letters
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SameTextIgnoringAsciiCase(c.a, c.b, c.codePage.isLeadByte), c.same)
@@ -92,8 +158,13 @@
         const char* kept;
     };
     const Case cases[] = {
-        {ShiftJis, "ab\x83", "ab"}, {ShiftJis, "ab" SO_932, "ab" SO_932}, {ShiftJis, "\x83", ""},
-        {ShiftJis, "", ""},         {SingleByte, "ab\x83", "ab\x83"},
+        {ShiftJis, "ab\x83", "ab"},
+        {ShiftJis, "ab" SO_932, "ab" SO_932},
+        {ShiftJis, "\x83", ""},
+        {ShiftJis, "\x83\x83", "\x83\x83"},  // the second 0x83 is the trail of the first
+        {ShiftJis, SO_932 "\x83", SO_932},
+        {ShiftJis, "", ""},
+        {SingleByte, "ab\x83", "ab\x83"},
     };
     for (const Case& c : cases) {
         // The function changes the text in place, so it gets a copy; for an empty string, &text[0]
